When the battle-end screen cannot open, the close callback given to `ShowBattleEnd` never runs, so the game is stuck after the battle. That callback should run at once in this case. If `CloseAll` hides the end screen, the waiting callback should be forgotten, so that it cannot run for a later opening. Without a loading screen, `StartLoading` should survive a missing load operation by logging an error and not running the completion, and it should accept an empty completion. When the battle-end, offline or reward popup cannot open, a warning should give the amounts involved.

The game manager hands this class requests that depend on a screen, and some of them carry a callback that moves the game on. The awkward case is a screen that is not there. `StartLoading` already considers it: without a loading screen it logs a warning and lets the load operation run the completion. `ShowBattleEnd` has no such path, although it also holds a callback that the game waits for.

At present `ShowBattleEnd` calls `Screens().Open(BattleEndUI)`, ignores the result, and stores the figures and the callback. `UIManager::Open` returns null, after logging an error, when no class is registered under the name or the layout is missing. The callback is then stored for a screen that does not exist. `CloseBattleEndUI` returns early when `IsOpen(BattleEndUI)` is false, so it cannot run the callback either. The next battle end would replace it, but the game probably never reaches one, because leaving the finished battle depends on this callback.

Take `ShowBattleEnd(1, 120, 5, close)` with the layout missing. Under the present lines `battleEnd_` becomes 1, 120 and 5, `close` moves into `battleEndClose_`, and a later `CloseBattleEndUI` returns at its first line. Under the new lines the open fails, a warning reports gold 120.000000 and diamonds 5.000000 as not paid, `battleEndClose_` is emptied, and `close` runs before the method returns. When the screen does open, the figures and the callback are stored as they are today.

I run the callback immediately rather than pay the amounts here. The contract in `GameHooks` says that the end screen pays on its buttons and runs `close` when it closes. This class has never paid anything, and adding a payment would move an economy rule into the wrong layer. What it can do is keep the game moving and leave the lost amounts in the log.

Calling the callback from inside `ShowBattleEnd` means that the game manager may be re-entered while it is still making the request. I therefore make it the last statement, after the figures are stored and the member is emptied. If the callback shows another battle end, nothing in the outer call overwrites what the inner call stores. Whether the game manager does more work after `ShowBattleEnd` returns still has to be checked. Deferring the call by a frame would avoid that question, but it needs a frame hook that this class would have to gain in its header. An empty callback is simply skipped.

I decide on the result of `Open`, not on `IsOpen`. The two differ when the screen exists but a parent is inactive: `Open` then gives a screen, while `IsOpen` is false because it looks at `ActiveInHierarchy`. Such a screen can still appear once its parent is active again, and its stored callback is useful at that point. If I treated it as missing, the callback would run too early. Null is the only result that means there will be no screen to close.

`CloseAll` causes the opposite problem. `UIManager::CloseAll` hides the screens without running `OnClose` or any close action, so the end screen disappears while its callback stays in `battleEndClose_`. If the screen is later opened by name through `UIManager`, without `ShowBattleEnd`, `CloseBattleEndUI` finds it open and can run the callback of the earlier battle. I drop the callback after the screens are hidden, provided the end screen is in fact no longer open. I do not run it there, because `CloseAll` does not mean that the player closed the end screen, and today it runs nothing either.

In `StartLoading` the path without a loading screen dereferences `asyn` unconditionally. `SceneManager::LoadScene` and `LoadSceneAsync` return null for an unknown scene name, so a mistyped or unregistered scene combined with a missing loading screen calls `OnCompleted` on a null pointer. The new check logs an error and returns. It does not run `complete`, because the contract promises that callback once the scene is in, and here the scene never arrives. Running it would start work that expects a scene which is not loaded.

When the loading screen is open, a null operation is still passed on to it exactly as today. How `LoadingSceneUI` treats null is its own decision, and I do not want to change that result from here. The same path also hands over an empty `complete` today, and the operation would probably try to call it once the scene is active. The new line registers the callback only if there is one. The load still goes on in that case, since the operation advances by itself.

`ShowOffline` and `ShowReward` carry no callback, so nothing gets stuck when they fail to open, but the amount disappears without a trace. The error from `UIManager` concerns the screen and cannot know about an amount. A small helper, `OpenOrWarn`, opens a screen by name and, on failure, logs a warning with the text supplied by the caller. The three popup requests share it, and it returns whether a screen came up, which is what `ShowBattleEnd` needs.

For the offline popup I keep storing `offlineGold_` even when the open fails. The comment at the top says that the figures can be read back only while their screen is open, so a stored value does no harm. `ShowOffline(300)` with no layout therefore leaves the same member value as before and adds one warning that mentions gold 300.000000. Plain openings such as `OpenBattleUI` carry neither an amount nor a callback, and I leave them alone.

Two comments need to follow the behaviour. The top of the file says that the callback is kept until `CloseBattleEndUI` runs it, which is no longer the whole story. The comment on `CloseBattleEndUI` should say why the other methods must not leave a callback behind. I also include `<memory>` and `<utility>` directly, because the code uses `std::shared_ptr`, `std::exchange` and `std::move`.

Tests should pin down that `ShowBattleEnd` without a registered end screen runs its callback exactly once, and that a later `CloseBattleEndUI` does not run it again. With the screen available, the callback must still wait for `CloseBattleEndUI`. Another test should show a battle end, call `CloseAll`, reopen the screen by name and close it, expecting no callback. For `StartLoading` without a loading screen, a null operation should log an error and leave the completion unrun, while a valid operation with an empty completion should finish its load normally.

@@ -2,11 +2,17 @@
  * Carries out the game manager's requests on the screens, the battle's player and the new-user
  * guide. Screens are opened and closed by name through UIManager. The figures for the battle-end
  * and offline screens are also kept here and can be read back only while their screen is open. The
- * battle-end callback is kept as well, until CloseBattleEndUI runs it.
+ * battle-end callback is kept as well, until CloseBattleEndUI runs it or CloseAll hides its screen.
+ *
+ * The game must not wait for a screen that could not open: a battle end then runs its callback at
+ * once, a scene load goes on without the loading screen, and the amounts that a popup would have
+ * shown go to the log.
  */
 #include "app/app_game_hooks.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/player_ctrl.h"
 #include "platform/log.h"
@@ -34,6 +40,15 @@
   ui::UIBase* screen = Screens().GetUI(name);
   return screen && screen->GetNode().ActiveInHierarchy();
 }
+// Opens a popup that carries amounts. False when there is no such screen (its class is not
+// registered or its layout is missing, logged by UIManager); the warning then adds `lost`, what the
+// player misses by it. A screen that opens under an inactive parent counts as opened here: it shows
+// as soon as the parent does.
+bool OpenOrWarn(const char* name, const std::string& lost) {
+  if (Screens().Open(name)) return true;
+  platform::Log::Warning(std::string(name) + " could not open; " + lost);
+  return false;
+}
 }  // namespace
 
 // offlineGold_ keeps its last value after the screen closes, so the open check is what marks it as
@@ -48,7 +63,9 @@
   return battleEnd_;
 }
 
-// Does nothing when the screen is not open, so the stored callback does not run then.
+// Does nothing when the screen is not open, so the stored callback does not run then. That is why
+// ShowBattleEnd stores none for a screen that could not open, and CloseAll drops the one of a screen
+// it hides.
 void AppGameHooks::CloseBattleEndUI() {
   if (!IsOpen(BattleEndUI)) return;
   Screens().Close(BattleEndUI);
@@ -64,7 +81,13 @@
 void AppGameHooks::OpenBattleUI() { Screens().Open(BattleUI); }
 void AppGameHooks::CloseBattleUI() { Screens().Close(BattleUI); }
 void AppGameHooks::OpenLoadingSceneUI() { Screens().Open<screens::LoadingSceneUI>(); }
-void AppGameHooks::CloseAll() { Screens().CloseAll(); }
+
+// The end screen is hidden here without being closed, so the callback that waits for its close is
+// dropped. Otherwise it could run for a later opening that did not come from ShowBattleEnd.
+void AppGameHooks::CloseAll() {
+  Screens().CloseAll();
+  if (!IsOpen(BattleEndUI)) battleEndClose_ = nullptr;
+}
 
 void AppGameHooks::StartLoading(std::shared_ptr<platform::AsyncOperation> asyn, std::function<void()> complete,
                                 bool isBattle) {
@@ -75,27 +98,45 @@
     loading->StartLoading(std::move(asyn), std::move(complete), isBattle);
     return;
   }
+  // SceneManager gives no operation for a scene name it does not know. That scene never comes in,
+  // so the completion callback, which expects it, must not run.
+  if (!asyn) {
+    platform::Log::Error("StartLoading: no loading screen and no load operation; the scene stays as it is");
+    return;
+  }
   // Only when the loading screen could not open (its layout is missing, logged then): the
   // scene still comes in and the game goes on.
   platform::Log::Warning("StartLoading: no loading screen; the scene loads without it");
-  // The operation itself now runs the completion callback, and isBattle has no effect on this
-  // path.
-  asyn->OnCompleted(std::move(complete));
+  // The operation itself now runs the completion callback, if there is one, and isBattle has no
+  // effect on this path.
+  if (complete) asyn->OnCompleted(std::move(complete));
 }
 
-// Replaces a close callback still waiting from an earlier battle end without running it.
+// Replaces a close callback still waiting from an earlier battle end without running it. Without a
+// screen nobody could ever close it, so `close` runs at once and the game goes on. The amounts are
+// not paid then, because paying is the screen's part.
 void AppGameHooks::ShowBattleEnd(int reslut, double gold, double diamonds, std::function<void()> close) {
-  Screens().Open(BattleEndUI);
+  const bool opened = OpenOrWarn(
+      BattleEndUI, "not paid: gold " + std::to_string(gold) + ", diamonds " + std::to_string(diamonds));
   battleEnd_ = {reslut, gold, diamonds};
-  battleEndClose_ = std::move(close);
+  if (opened) {
+    battleEndClose_ = std::move(close);
+    return;
+  }
+  battleEndClose_ = nullptr;
+  // Last, so that a callback that shows another battle end keeps what that one stores.
+  if (close) close();
 }
 
+// The figure is stored even when the screen could not open; OfflineGold does not give it out then.
 void AppGameHooks::ShowOffline(double gold) {
-  Screens().Open(OfflineUI);
+  OpenOrWarn(OfflineUI, "not offered: gold " + std::to_string(gold));
   offlineGold_ = gold;
 }
 
-void AppGameHooks::ShowReward(core::ItemType, double) { Screens().Open(RewardUI); }
+void AppGameHooks::ShowReward(core::ItemType, double num) {
+  OpenOrWarn(RewardUI, "not shown: a reward of " + std::to_string(num));
+}
 
 // This and the player calls below use the instance directly, so a PlayerCtrl must exist by then.
 void AppGameHooks::RandSceneType() { battle::PlayerCtrl::Instance()->RandSceneType(); }
